The quick-report printing tests can go wrong quietly. A section that the tab's list does not offer leaves another one selected, and that one is printed and compared with itself. If opening the Ration tab fails, or "Page Setup" opens no dialog, the test runs on regardless. The Page Setup test with the second queue crashes when no report was made. Each of these should end the test at the failing step, with a failure that says what happened. The first two tests should also notice pages on the queue that was not chosen. Keep all present checks.

These tests depend on a chain of steps: open the Ration tab, answer the dialogs, choose a section, print, then read what the queue wrote. Only the end of the chain is checked carefully. The steps before it mostly run without anyone asking whether they did anything, so a broken step shows up late, shows up as a crash, or does not show up at all.

The most serious case is the helper print. It calls setCurrentText on the list of quick reports and then clicks the print button. On a combo box that is not editable, which this list probably is, setCurrentText does nothing when no entry has that text. The tab then prints whatever entry was current. The test takes lastRendered() as the expected report, and that report comes from the same wrong section, so ExpectPrintedAs compares a wrong report with its own printout and finds them equal.

Take print("Summary Report") at a time when the list has renamed that entry. Today the current entry stays, its pages are printed, and the paper and orientation checks can pass, because they hold for any section printed after the same page set-up. With a comparison of currentText() against the section name before the click, the test stops there, and the failure shows both names. For "Mineral Requirements" the landscape assertion gives some protection already, but another landscape section would satisfy it too.

I keep setCurrentText and check its effect, rather than looking up an index and setting that. The comparison holds whether or not the list is editable, and it states what the test needs: this section is the one selected when the button is clicked. Comparing std::string values also keeps the failure message readable, where a QString would probably print as raw characters.

The second weakness is in openRation. Both startWith and openGroups contain ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. If startWith fails to copy the data file, it returns before the program is started, and openRation goes straight on to openGroups, which uses the window. ASSERT_NO_FATAL_FAILURE around the two calls stops the helper, and the same macro is needed around openRation() in each test, because otherwise the helper returns and the test body carries on. The same applies to print once it can fail.

The third weakness is the click on "Page Setup", which appears three times and is never checked directly. In the A4 test the first click exists so that the system dialog has something to change. If that click opened nothing, the scripted Letter answer would stay in its queue, and pageSetupAsked would be 1 after both clicks instead of 2. Nothing in the test notices that today, and the test could still pass if the printer happened to start on suitable paper. With a check after each click, the first one fails at once, because the count is 0 where 1 is expected.

A small helper for this click is better than repeating the checks three times. It compares pageSetupAsked before and after the click, and then compares the output's baseOrientation() with the orientation chosen. ReportOutput sets its base orientation from an accepted page set-up dialog, so this also tells an accepted dialog from a cancelled one when Landscape was asked for. For the Portrait call the orientation proves little, since portrait is where the output starts, and there the count is the useful part. The counter also rises when the system's own dialogs are used, so one helper serves both kinds.

The second test also dereferences output().lastRendered() without asking whether it is null, although the other two tests assert that first. If the print is refused or the model run fails, this is undefined behaviour and probably takes down the whole test program instead of failing one test. The same ASSERT_NE used by its neighbours fixes that. I leave this assertion in the tests and do not move it into print, so that the first and third tests keep their checks exactly as they are.

Finally, the third test confirms that the second queue stayed empty, but the first two do not look at the queue they did not choose. A job sent to both queues would pass. NothingPrintedOn answers this, but it only reads the folder, so it has to run after PrintedOn, which waits until the scheduler has no job left. I therefore put it after the pages have been read in both tests, with kSecondQueue in the first and kDefaultQueue in the second.

Nothing here asks the program for new behaviour: every added check states something the tests already rely on. What deserves a check by hand is the failing side. Misspelling a section name temporarily should end the test with the list's current text in the message, and passing the wrong Orientation to the page set-up helper should end it before anything is sent to a queue.

@@ -16,46 +16,64 @@
 
 class QuickReportPrinting : public PrintSystemTest<GroupsScreenTest> {
   protected:
+    // The steps of a test. One that does not do its work fails fatally; the
+    // tests call them in ASSERT_NO_FATAL_FAILURE, so that they end there.
     void openRation()
     {
-        startWith();
+        ASSERT_NO_FATAL_FAILURE(startWith());
         sim.ShowReportOptions = false;
-        openGroups(3);
+        ASSERT_NO_FATAL_FAILURE(openGroups(3));
     }
     ReportOutput& output() const { return screen().quickReports().output(); }
+    // "Page Setup", its dialog accepted with the orientation `chosen` (the
+    // answer is given before): the next report starts from it.
+    void setUpPage(Orientation chosen) const
+    {
+        const int asked = printDialogs.pageSetupAsked;
+        ration().quickPageSetupButton().click();
+        ASSERT_EQ(printDialogs.pageSetupAsked, asked + 1) << "\"Page Setup\" did not open its dialog once";
+        ASSERT_EQ(output().baseOrientation(), chosen) << "the orientation chosen was not taken";
+    }
+    // The list keeps its entry when it does not offer the section: another
+    // report would be printed, and compared with itself.
     void print(const char* section) const
     {
-        ration().quickReports().setCurrentText(QString::fromLatin1(section));
+        QComboBox& list = ration().quickReports();
+        list.setCurrentText(QString::fromLatin1(section));
+        ASSERT_EQ(list.currentText().toStdString(), section) << "the list does not offer the section";
         ration().quickPrintButton().click();
     }
 };
 
 TEST_F(QuickReportPrinting, ALandscapeSectionPrintsFromTheRationTab)
 {
-    openRation();
+    ASSERT_NO_FATAL_FAILURE(openRation());
     printDialogs.answerPrint(true);
-    print("Mineral Requirements");
+    ASSERT_NO_FATAL_FAILURE(print("Mineral Requirements"));
     ASSERT_NE(output().lastRendered(), nullptr);
     const LaidOutDocument& report = *output().lastRendered();
     ASSERT_EQ(report.pages.front().orientation, Orientation::Landscape);
 
     ExpectPrintedAs(PrintedOn(kDefaultQueue), report);
+    EXPECT_TRUE(NothingPrintedOn(kSecondQueue));
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(QuickReportPrinting, ThePaperAndOrientationOfPageSetupReachThePrintedPages)
 {
-    openRation();
+    ASSERT_NO_FATAL_FAILURE(openRation());
     printDialogs.answerPageSetup(true, [](QPrinter& p) {
         p.setPageSize(QPageSize(QPageSize::Letter));
         p.setPageOrientation(QPageLayout::Landscape);
     });
-    ration().quickPageSetupButton().click();
+    ASSERT_NO_FATAL_FAILURE(setUpPage(Orientation::Landscape));
     printDialogs.answerPrintOn(kSecondQueue);
-    print("Summary Report");
+    ASSERT_NO_FATAL_FAILURE(print("Summary Report"));
+    ASSERT_NE(output().lastRendered(), nullptr);
     const LaidOutDocument& report = *output().lastRendered();
 
     const std::vector<PrintedPage> pages = PrintedOn(kSecondQueue);
+    EXPECT_TRUE(NothingPrintedOn(kDefaultQueue));
     ExpectPrintedAs(pages, report);
     for (const PrintedPage& page : pages) {
         EXPECT_TRUE(OnPaper(page, 612, 792)) << page.width << " x " << page.height;
@@ -68,18 +86,18 @@
 // dialog offers it.
 TEST_F(QuickReportPrinting, A4LandscapeChosenInTheSystemsPageSetupReachesTheQueue)
 {
-    openRation();
+    ASSERT_NO_FATAL_FAILURE(openRation());
     // Letter portrait first, so that the dialog has something to change.
     printDialogs.answerPageSetup(true, [](QPrinter& p) {
         p.setPageSize(QPageSize(QPageSize::Letter));
         p.setPageOrientation(QPageLayout::Portrait);
     });
-    ration().quickPageSetupButton().click();
+    ASSERT_NO_FATAL_FAILURE(setUpPage(Orientation::Portrait));
     printDialogs.systemDialogs = true;
     AnswerModals({ChooseInPageSetup(QPageSize::A4, QPageLayout::Landscape)});
-    ration().quickPageSetupButton().click();
+    ASSERT_NO_FATAL_FAILURE(setUpPage(Orientation::Landscape));
     AnswerModals({ChooseInPrintDialog(kDefaultQueue)});
-    print("Summary Report");
+    ASSERT_NO_FATAL_FAILURE(print("Summary Report"));
     ASSERT_EQ(printDialogs.printAsked, 1);
     ASSERT_NE(output().lastRendered(), nullptr);
     const LaidOutDocument& report = *output().lastRendered();
